The print benchmark holds the print job to 1.5 times the renders, but it reports a single number for the whole job. When that number goes over the goal, nothing in the report says whether the engine was slow to make the page bands or Qt was slow to take them and write the PDF. It also does not show whether both sides handled the same number of pixels. The report should show how the ratio divides between the printer and the rest of the job, and how much picture data the job delivered. The existing ratio and its goal must keep their meaning.

The benchmark's goal is stated in its opening comment: the job may cost at most 1.5 times the renders, read from the "ratio" counter of BM_PrintAgainstRender. That counter is `print / render`, where both values are wall-clock sums over the iterations. It is enough to say pass or fail, but it gives no hint of where to look after a failure.

The cause is where the time is measured. A print job mixes two kinds of work: the engine renders bands of the page, and the printer stretches each band onto a QPainter and writes the PDF. `Print` in the scene passes a `TQtPrinter` straight to `PrintAll`, so the benchmark only sees the moment before the job and the moment after it. BM_PrintToPdf has the same limit, because it reports nothing beyond its own time.

`PrintAll` takes any `TdtpPrinter`, and the pages draw on whatever `Canvas()` returns. This gives me a natural place to measure. I can put a printer in between that passes every call on to the real one and adds up the time spent there. The engine needs no change, and `TQtPrinter` does exactly the job it does today.

One alternative is a printer that throws the bands away, run as a separate benchmark, with the PDF cost found by subtraction. I decide against it because the two figures would come from different runs, while BM_PrintAgainstRender deliberately compares its two sides under the same load. Such a printer would also need its own sheet size and offset, which could drift from what QPrinter reports. A forwarding printer measures the very job that the ratio describes.

The forwarding class, `TTimedPrinter`, derives from `TdtpPrinter` and privately from `TdtpPrintCanvas`, the same shape `TQtPrinter` has. `BeginDoc`, `NewPage`, `EndDoc` and `StretchBand` are timed, since those are the calls where real output work can happen. `EndDoc` matters in particular, because finishing a PDF probably writes a good part of the file. `PaperSize` and `PrintableOffset` are simple queries and are forwarded without a timer. `PageNumber` and `PageTotal` are forwarded too, so the engine gets the same answers about progress as it would from the target's own canvas.

Failures need little care. The engine's contract is that a failed job is aborted and the failure passed on. `Abort` is `noexcept` and goes straight to the target, and an exception from a timed call leaves through the helper without adding its time. The benchmark ends in that case anyway, so a missing fraction of a second does no harm.

The sums live in a small struct owned by the scene, because one scene serves all iterations of a benchmark run while a `TTimedPrinter` lives for a single job. Each benchmark function builds its own `TPrintScene`, so the sums start at zero whenever the function is entered, including when the library calls it again to settle on an iteration count. `Print` keeps its signature, and its callers stay as they are.

In BM_PrintAgainstRender I keep "ratio" exactly as it is and add "ratio_printer", the printer's seconds over `render`, and "ratio_engine", the remaining print time over `render`. Suppose, purely as an illustration, that the renders add up to 2.0 s, the prints to 3.2 s, and 2.1 s of the prints pass inside the printer. The present code reports a ratio of 1.6 and stops there. The new code reports 1.6 as well, with 1.05 for the printer and 0.55 for the rest, which points at the PDF side. The two parts add up to the ratio apart from rounding, so the split can be checked at a glance.

"ratio_engine" is a remainder, and I want the comment to say so. It holds everything in the print interval that does not happen inside a timed call, including setting up the QPrinter before the job. If the engine renders bands on other threads while a band is being stretched, that overlap counts towards the printer. For finding the slow side this is the useful reading, since it shows how long the job actually waits for the printer.

A ratio of times is only fair if both sides produce a similar number of pixels, so I also count the pixels of the bands as they arrive, before any stretching. With `kPages` 3, `kWidth` 2480 and `kHeight` 3508, one iteration renders 26,099,520 pixels, and three iterations render 78,298,560. If the job delivers that same number, "ratio_pixels" is 1. If a change made the job render at twice the resolution in both directions, it would be about 4, and a worse time ratio would explain itself. Today only the time would move.

BM_PrintToPdf has no render to compare with, so it gets absolute figures: milliseconds inside the printer, bands and megapixels, each averaged over the iterations with `benchmark::Counter::kAvgIterations`. Without that flag the values would grow with the iteration count the library happens to choose. The band count is useful because the engine keeps each band below `kMaxPrintBandPixels`, 1,920,000 pixels. A full page of 8,699,840 pixels therefore needs at least five bands, and a sudden jump in the count would mean smaller pieces and more calls into Qt.

The measurement itself has to stay negligible. It adds two clock reads to each forwarded job call and each band, which is nothing next to stretching a band of up to nearly two million pixels. I see no sensible fixed assertion on the new figures, since the times depend on the machine and the 1.5 goal is read from the report. What should be checked by hand is that "ratio_printer" and "ratio_engine" sum to "ratio", and that "ratio_pixels" comes out near 1 at the medium quality.

@@ -1,6 +1,8 @@
 // Printing three A4 pages of 20 polygon shapes each (drop shadows and frames) at the medium print quality
 // (300 dpi) into a PDF through QPrinter, against RenderToBitmap of the same pages at 300 dpi in the same run.
 // Goal: the print job takes at most 1.5 times the renders (the "ratio" counter of BM_PrintAgainstRender).
+// Its parts are "ratio_printer", the time inside the printer (Qt drawing the bands and writing the PDF), and
+// "ratio_engine", all the rest of the job; "ratio_pixels" compares the pixels printed with those rendered.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +27,57 @@
 constexpr int kPages = 3;
 constexpr int kWidth = 2480, kHeight = 3508;  // A4 at 300 dpi
 
+// What print jobs cost inside the printer, and how much they handed to it.
+struct TPrinterCost {
+    double Seconds = 0;
+    int64_t Bands = 0;
+    int64_t Pixels = 0;  // of the bands as they arrive, before the printer stretches them
+};
+
+// Passes a print job on to another printer and adds what the job costs there to a TPrinterCost.
+class TTimedPrinter : public TdtpPrinter, private TdtpPrintCanvas {
+public:
+    TTimedPrinter(TdtpPrinter& target, TPrinterCost& cost) : FTarget(target), FCost(cost) {}
+
+    TPoint PaperSize() override { return FTarget.PaperSize(); }
+    TPoint PrintableOffset() override { return FTarget.PrintableOffset(); }
+    void BeginDoc() override
+    {
+        AddTime([this] { FTarget.BeginDoc(); });
+    }
+    void NewPage() override
+    {
+        AddTime([this] { FTarget.NewPage(); });
+    }
+    void EndDoc() override
+    {
+        AddTime([this] { FTarget.EndDoc(); });
+    }
+    void Abort() noexcept override { FTarget.Abort(); }
+    TdtpPrintCanvas& Canvas() override { return *this; }
+
+private:
+    void StretchBand(const TRect& dest, const TBitmap32& band) override
+    {
+        AddTime([&] { FTarget.Canvas().StretchBand(dest, band); });
+        ++FCost.Bands;
+        FCost.Pixels += band.PixelCount();
+    }
+    int PageNumber() const override { return FTarget.Canvas().PageNumber(); }
+    int PageTotal() const override { return FTarget.Canvas().PageTotal(); }
+
+    template <class F>
+    void AddTime(F&& call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        FCost.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    TdtpPrinter& FTarget;
+    TPrinterCost& FCost;
+};
+
 QGuiApplication& Application()
 {
     static int argc = 1;
@@ -36,6 +90,7 @@
 
 struct TPrintScene {
     TdtpDocument Document;
+    TPrinterCost Cost;  // of every Print so far
     TPrintScene()
     {
         static const bool units = (InitializeUnits(), true);
@@ -70,7 +125,8 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         TQtPrinter target(printer);
-        PrintAll(Document, target);
+        TTimedPrinter timed(target, Cost);
+        PrintAll(Document, timed);
     }
 };
 
@@ -86,6 +142,12 @@
     Application();
     TPrintScene scene;
     for (auto _ : state) scene.Print();
+    // Each per iteration, that is per job of kPages pages.
+    const auto average = benchmark::Counter::kAvgIterations;
+    const TPrinterCost& cost = scene.Cost;
+    state.counters["printer_ms"] = benchmark::Counter(cost.Seconds * 1e3, average);
+    state.counters["bands"] = benchmark::Counter(static_cast<double>(cost.Bands), average);
+    state.counters["megapixels"] = benchmark::Counter(static_cast<double>(cost.Pixels) / 1e6, average);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +166,14 @@
         render += std::chrono::duration<double>(t1 - t0).count();
         print += std::chrono::duration<double>(t2 - t1).count();
     }
+    const TPrinterCost& cost = scene.Cost;
+    const double rendered = static_cast<double>(state.iterations()) * kPages * kWidth * kHeight;
     state.counters["ratio"] = render > 0 ? print / render : 0;
+    // The two parts of the ratio; the engine's is what remains, the setup of the QPrinter included.
+    state.counters["ratio_printer"] = render > 0 ? cost.Seconds / render : 0;
+    state.counters["ratio_engine"] = render > 0 ? (print - cost.Seconds) / render : 0;
+    // Near 1 while both sides make the same amount of picture: only then are their times comparable.
+    state.counters["ratio_pixels"] = rendered > 0 ? static_cast<double>(cost.Pixels) / rendered : 0;
 }
 BENCHMARK(BM_PrintAgainstRender)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
